The test that the later primitives keep to their own pixels promises that nothing spills past them and that the back face drawn as edges stays hollow. It only looks at a short table of chosen pixels, though, so stray drawing anywhere else in the window passes unnoticed. We want the test to fail when a pixel well away from every primitive, or well inside the hollow back face, loses the clear colour. The empty corners around the two large triangles should count too. It should say where the first few strays are. The existing checks stay.

The comment above `TheLaterPrimitivesKeepToTheirOwnPixels` makes a general claim: nothing spills past the primitives, and the back face drawn as edges stays hollow. The pixel check behind it is much narrower. It runs over the `untouched` table and compares each entry with the clear colour, and no other pixel of the rendered picture is compared with anything in that loop. A stray span or a wrongly placed primitive passes as long as it misses the chosen entries.

The information needed for a general check is already mostly there. `SceneBoxes` returns a box for each primitive, and its comment says that the box is where the primitive may reach, with a margin for lines and points. If that is true, every pixel outside all the boxes must keep the clear colour. So the boxes can serve as the definition of "untouched" for the whole window, and no further coordinates have to be picked by hand.

The other way would be to extend the `untouched` table. I don't want that as the main remedy, because any finite list of points leaves the same hole somewhere else, and each new row is one more number to keep in step with the scene. The table still has a use: most of its entries sit close to the edges, many of them inside the margin that the boxes allow. I therefore keep it and put the sweep beside it.

Plain boxes are too generous for triangles. The near triangle's box runs from (80, 120) to (320, 400), while the triangle's apex is at (200, 400), so about half of the box is empty background. A sweep that skips whole boxes would ignore those corners. It would also ignore the inside of the back face, which is exactly what the comment promises to be hollow. The box therefore needs an optional outline, and a flag for a triangle that is drawn only as its edges.

For the outline I use the least signed distance from the pixel centre to the lines through the three edges, counted negative on the outer side. The back face is listed clockwise, whereas the near triangle is counter-clockwise, so the sign has to follow the sign of the area. With that, `InsideBy` works for either winding and the caller need not know which one it passes.

The margin needs some care, because a test that is stricter than the rasterization rules would fail on correct drawing. The box of the back face already uses half a pixel for the line plus one pixel on each side. I take the same 1.5 pixels as `kEdgeReach` around the outline. A filled triangle lights only pixels whose centre is inside it, a pixel-wide line stays within about 0.7 of a pixel of its edge, and the antialiased triangle's partial coverage ends within a similar distance. All three fit with room to spare.

Take the pixel (90, 390), to the left of the near triangle's apex. It lies in that triangle's box, and its centre is about 97 pixels on the wrong side of the left edge. Today nothing in this test looks at it unless it happens to be in the table, so a red pixel there passes. With the outline, `InsideBy` gives about -97, which is below -1.5, so `MayReach` is false for the near triangle. The far triangle's box ends at y = 360 and the other boxes do not hold the pixel either. The sweep therefore requires the clear colour there and reports the pixel when it differs.

The hollow case works from the other side. For the pixel (330, 440) the nearest edge line of the back face is about 25 pixels away, so `InsideBy` gives about 25. That is above 1.5 and the outline is marked hollow, so the pixel must be clear. The pixel (330, 410) has its centre on the bottom edge, at distance 0, and stays exempt, as it must because the edge is drawn through it.

Not every primitive gets an outline. The lit and textured quads fill their boxes. The strip, the stippled line and the points are thin or small, so the gain would be slight. The PN triangle's edges bulge beyond the straight lines between its corners, so a straight outline would be wrong for it. The box already allows for the bulge, and I leave it as it is.

The near and far triangles are described in `SceneBoxes` only by their extents, so their vertices have to be written there for the outlines. The scene header passes those vertices directly to its drawing calls and exports no name for them, so the test has to restate them, just as it already restates the extents. They are static because the boxes keep a pointer to them after the function returns. `scene::kBackFace` and `scene::kSmoothTriangle` have static storage already.

The sweep reads the whole picture, so the test should first pin down that the picture is the size of the window. An assertion that `rgb` holds `scene::kWidth` times `scene::kHeight` pixels of three bytes does that, and it goes directly after the rendering. A wrong size then ends the test with a plain statement about the size, instead of a confusing list of pixels.

Coordinates are the easiest thing to get wrong here. The boxes are in GL window coordinates with y going up, while the picture has its top row first. The sweep therefore loops over GL x and y, asks `MayReach` in those terms, and turns the row over only when it fetches the pixel, as the table's loop does. A failure also prints GL coordinates, so they can be compared directly with the numbers in the scene.

The expected colour and its tolerance should be the same in both checks. I put the clear colour in one local array and let the table's loop and the sweep both use it, with the present 1.5 steps per channel. A real spill could cover thousands of pixels, so only the first three are reported one by one, with their colours, and a final expectation on the count fails the test with the total.

The comments need to follow. The one on `Box` speaks of primitives after the lit quad, although the list starts with the two triangles and the lit quad itself, so it should speak of every primitive and describe the outline. The new fields come last and have defaults, so the existing initializers still compile, and the check that the boxes lie apart still sees the same extents. The remaining risk is a box that is slightly too tight for correct drawing. The extents follow from the scene's geometry plus the margin, so I expect none, but running the test is what will confirm it.

@@ -201,18 +201,53 @@
     EXPECT_EQ(differing, 0u);
 }
 
-// Where each primitive after the lit quad may reach, in window pixels
-// (inclusive), with the pixel a line or point of OpenGL's rules may light at
-// either side of its vertices.
+// Where each primitive of the scene may reach, in window pixels (inclusive),
+// with the pixel a line or point of OpenGL's rules may light at either side
+// of its vertices. A triangle with straight edges also has its outline, as
+// its box is half empty; a hollow one is drawn as its edges alone.
 struct Box {
     const char* what;
     int x0, y0, x1, y1;
+    const float (*triangle)[2] = nullptr;  // three vertices, in either winding
+    bool hollow = false;
 };
 
+// How far from a triangle's edges a pixel it lights may have its centre: half
+// a line's width and the pixel at either side, as for the boxes.
+constexpr float kEdgeReach = 1.5f;
+
+// How far inside a triangle the pixel centre (x + 0.5, y + 0.5) lies: the
+// least of its distances from the lines through the three edges, each
+// negative on the outer side.
+float InsideBy(int x, int y, const float (*v)[2]) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    const float area = (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[2][0] - v[0][0]) * (v[1][1] - v[0][1]);
+    float least = static_cast<float>(scene::kWidth + scene::kHeight);
+    for (int k = 0; k < 3; ++k) {
+        const float* a = v[k];
+        const float* b = v[(k + 1) % 3];
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        const float cross = dx * (py - a[1]) - dy * (px - a[0]);
+        least = std::min(least, (area < 0.0f ? -cross : cross) / std::hypot(dx, dy));
+    }
+    return least;
+}
+
+// Whether the primitive may light the pixel at window (x, y).
+bool MayReach(const Box& b, int x, int y) {
+    if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) return false;
+    if (!b.triangle) return true;
+    const float inside = InsideBy(x, y, b.triangle);
+    return inside >= -kEdgeReach && !(b.hollow && inside > kEdgeReach);
+}
+
 std::vector<Box> SceneBoxes() {
+    // Static: the boxes point to them.
+    static const float nearTriangle[3][2] = {{80, 120}, {320, 120}, {200, 400}};
+    static const float farTriangle[3][2] = {{200, 80}, {440, 80}, {320, 360}};
     std::vector<Box> boxes = {
-        {"near triangle", 80, 120, 320, 400},
-        {"far triangle", 200, 80, 440, 360},
+        {"near triangle", 80, 120, 320, 400, nearTriangle},
+        {"far triangle", 200, 80, 440, 360, farTriangle},
         {"lit quad", 470, 250, 620, 450},
         {"textured quad", static_cast<int>(scene::kQuadX0), static_cast<int>(scene::kQuadY0),
          static_cast<int>(scene::kQuadX0 + scene::kQuadSide), static_cast<int>(scene::kQuadY0 + scene::kQuadSide)},
@@ -233,10 +268,15 @@
         const float v[1][2] = {{p.x, p.y}};
         boxes.push_back(around("point", v, 1, p.size / 2));
     }
-    boxes.push_back(around("back face", scene::kBackFace, std::size(scene::kBackFace), 0.5f));
+    Box backFace = around("back face", scene::kBackFace, std::size(scene::kBackFace), 0.5f);
+    backFace.triangle = scene::kBackFace;
+    backFace.hollow = true;
+    boxes.push_back(backFace);
     const float patch[2][2] = {{scene::kPatchX0, scene::kPatchY0}, {scene::kPatchX1, scene::kPatchY1}};
     boxes.push_back(around("bicubic patch", patch, 2, 0.0f));
-    boxes.push_back(around("antialiased triangle", scene::kSmoothTriangle, std::size(scene::kSmoothTriangle), 0.0f));
+    Box smooth = around("antialiased triangle", scene::kSmoothTriangle, std::size(scene::kSmoothTriangle), 0.0f);
+    smooth.triangle = scene::kSmoothTriangle;
+    boxes.push_back(smooth);
     // Tessellated, the PN triangle's edges are cubic curves through its
     // corners that bulge out by less than a fifth of the radius.
     float pn[3][2];
@@ -250,7 +290,9 @@
 // each probe inside its own primitive; and pixels that OpenGL's rules leave
 // untouched around and inside them keep the clear colour: nothing spills
 // past a point's square or disc, a line's width or a stipple dash, the
-// quad's edges, and the back face drawn as edges stays hollow.
+// quad's edges, and the back face drawn as edges stays hollow. Chosen pixels
+// check this close to the edges; further off, every pixel of the window that
+// no primitive may reach is checked.
 TEST(SoftwareRenderingStep, TheLaterPrimitivesKeepToTheirOwnPixels) {
     const std::vector<Box> boxes = SceneBoxes();
     // The two triangles overlap by design; every other pair lies apart.
@@ -272,6 +314,7 @@
     std::vector<uint8_t> rgb;
     std::string why;
     ASSERT_TRUE(RenderOnATestMachine(&rgb, nullptr, &why)) << why;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(scene::kWidth) * scene::kHeight * 3);
 
     struct Untouched {
         const char* why;
@@ -304,12 +347,25 @@
         {"below the bicubic patch", 57, 404},
         {"left of the bicubic patch", 19, 438},
     };
+    const float clear[3] = {0.1f, 0.1f, 0.2f};
     for (const Untouched& u : untouched) {
         const uint8_t* p = &rgb[(static_cast<size_t>(scene::kHeight - 1 - u.y) * scene::kWidth + u.x) * 3];
-        EXPECT_NEAR(p[0], 0.1f * 255, 1.5f) << u.why;
-        EXPECT_NEAR(p[1], 0.1f * 255, 1.5f) << u.why;
-        EXPECT_NEAR(p[2], 0.2f * 255, 1.5f) << u.why;
-    }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], clear[k] * 255, 1.5f) << u.why << ", channel " << k;
+    }
+
+    // The rest of the window: whatever lies out of every primitive's reach.
+    size_t spilt = 0;
+    for (int y = 0; y < scene::kHeight; ++y)
+        for (int x = 0; x < scene::kWidth; ++x) {
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return MayReach(b, x, y); })) continue;
+            const uint8_t* p = &rgb[(static_cast<size_t>(scene::kHeight - 1 - y) * scene::kWidth + x) * 3];
+            bool kept = true;
+            for (int k = 0; k < 3; ++k) kept = kept && std::fabs(p[k] - clear[k] * 255) <= 1.5f;
+            if (!kept && ++spilt <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside every primitive but is (" << int(p[0])
+                              << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+        }
+    EXPECT_EQ(spilt, 0u);
 }
 
 }  // namespace
